While a scenario file is opened or saved, and while the mirror file is read at start-up, the onChanged handler runs before the scenario has settled. Unsaved() answers true inside the handler even when the save has succeeded, and no second notification follows. At start-up the handler also runs before the mirror counts as read. A handler should find the same state that the caller gets afterwards. An append that fails part of the way must also leave the list exactly as it was. Final flags, messages and the number of notifications stay the same.

The class has one notification, onChanged, and one flag that a handler would naturally ask about at that moment, Unsaved(). For this pair to be useful, the flag has to hold its final value when the notification fires. In the load and save methods it does not, because they all notify through changed(), which sets m_unsaved to true, and they correct the flag only after the handler has returned.

SaveScenario shows this most clearly. After writing the file it copies m_unsaved to a local, calls changed(), and then assigns false on success or the copied value on failure. The handler runs in the middle of that sequence, so it always reads true. The assignment that follows is silent, so a handler that draws an unsaved marker would draw it right after a successful save and leave it there until some later change.

OpenFile has the same order, one level further away. It calls LoadScenario, which ends in changed(), and only then sets the flag to append on success or to the earlier value on failure. LoadCurrent also calls LoadScenario and clears the flag afterwards. In addition, it calls m_read.MarkRead() after the load has returned, so a handler that edits the scenario during start-up would have its mirror write refused by the check that the file was read first.

Take a list with one line, "a", that has been changed, and save it successfully. Under the present lines m_unsaved is true before the call, changed() sets it to true again, the handler sees Unsaved() as true, and then the flag becomes false. Under the new lines the flag becomes false first, the handler sees false, and the caller sees false as well. If a list without unsaved changes fails to save, the handler reads true today although the final value is false. With the new order it reads false both times.

The root of the problem is that LoadScenario combines two jobs: reading a file into the list, and deciding what the result means for the flag. OpenFile and LoadCurrent need the first job but disagree with the second, so all they can do is repair the flag after the event. I therefore separate the two jobs. The reading goes into a file-local function, LoadLines, and each of the three methods tells it what to do once the outcome is known.

That instruction is a callable named settle, which receives the outcome as a bool. I considered having LoadLines return first and letting each method set its flag and notify afterwards. However, the handler today runs inside the BusyScope of the load, with the shell marked busy and the status text still set. Returning first would end that scope before the handler runs, unless each method opened its own scope. Calling settle as the last step inside LoadLines keeps the present timing and leaves the busy text in one place.

Another option is to fire onChanged a second time after the flag is corrected. It would be a smaller change, but a handler would then run twice for each open and would still see the wrong value the first time. Anything that counts notifications would also notice. A new private member of TScenario would be another natural home for the shared code, but it would need a changed class declaration. Free functions that work on the vector do the job without one.

LoadScenario itself keeps its contract when it is called directly. Its settle step is just changed(), so the list counts as unsaved after a success and after a failure, and the handler fires once in either case. The batch run calls LoadScenario directly and uses only its result, so I see no reason to change what it leaves behind. In this method the flag is already final when the handler runs.

For OpenFile, the settle step assigns append to m_unsaved when the load succeeded and leaves the flag alone when it failed. No saved copy is needed any more, because nothing overwrites the flag in between. The mirror is still rewritten after the notification and in both outcomes, as it is today. Appending still leaves the list unsaved even when the appended file is empty. That may be stricter than necessary, but it is existing behaviour and not part of this problem.

For LoadCurrent, a successful load marks the mirror as read, then the flag is cleared, and then the handler fires. When the mirror exists but cannot be read, it stays unmarked, so a later save is still refused and the unreadable file is not replaced by a nearly empty list. The flag is cleared in that case too, as before. The early return for a missing file sends no notification now, and I leave it that way.

The code that joins the lines has a small weakness of its own, and it moves with the rest. When appending, it first adds the separator to m_lines and then pushes the read lines one by one. If an allocation fails partway, the catch block reports a read failure and the method returns false, yet the separator and some of the lines remain. OpenFile would then restore the old flag and write that partial list to the mirror. The new TakeLines reserves all the room first. After that it only constructs an empty string and moves strings, and neither of these allocates, so a failure leaves the list untouched.

The rules for joining stay as they are. With the list "a" and a file holding "b" and "c", both versions give "a", an empty line, "b", "c". If the list already ends in an empty line, no second one is added. An empty file adds nothing to a list that has lines, and appending to an empty list is a plain load. The test for the separator is made before the reserve call and kept in a local, because the reserved size depends on it.

Tests should set an onChanged handler that records Unsaved() and counts its calls. The useful cases are a successful save, a failed save from both flag values, an open that replaces, an open that appends, and a failed open from both flag values. Each should give one call, and the recorded value should equal Unsaved() after the method returns. A direct LoadScenario should record true whether or not the file can be read.

For start-up, a test can let the handler add a line once during LoadCurrent, with a guard against recursion, and check that the mirror then holds that line. Such an edit also sets the flag to true, and LoadCurrent no longer clears it afterwards, which is right because the list really has changed since it was read. The same holds for edits made by a handler during an open or a save. The allocation failure is hard to provoke in an ordinary test, so I rely on the order of operations in TakeLines there and state the reason in a comment.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scenario as a list of UTF-8 lines in memory and mirrors it into a CP1251 file with CR LF
  * line ends. Each edit changes m_lines and calls changed() to set the unsaved flag and fire
- * onChanged. SaveCurrent then rewrites the mirror m_file when one is set. LoadScenario and
- * SaveScenario handle files the user names, while OpenFile and LoadCurrent build on loading and
- * set the unsaved flag themselves.
+ * onChanged. SaveCurrent then rewrites the mirror m_file when one is set. LoadScenario, OpenFile
+ * and LoadCurrent share LoadLines and differ in the flags they leave behind. These three and
+ * SaveScenario give the flags their final values before onChanged fires, so a handler may rely
+ * on Unsaved().
  */
 #include "core/scenario/scenario.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/filters/filteritem.h"
 #include "core/game/texts.h"
@@ -54,6 +58,46 @@
     return ScenarioFromBytes(util::ReadWholeFile(path));
 }
 
+namespace {
+
+// Replaces `lines` with the lines read from a file, or appends them. Appending to an empty list
+// is a plain load. Otherwise one empty line separates old and new unless the list already ends
+// with one, and an empty file adds nothing.
+void TakeLines(std::vector<std::string>& lines, std::vector<std::string> read, bool append)
+{
+    if (!append || lines.empty()) {
+        lines = std::move(read);
+        return;
+    }
+    if (read.empty()) return;
+    const bool separate = !lines.back().empty();
+    // The room for all new lines comes first. Nothing after it allocates, so running out of
+    // memory leaves the list as it was, never with half of the file.
+    lines.reserve(lines.size() + (separate ? 1 : 0) + read.size());
+    if (separate) lines.emplace_back();
+    lines.insert(lines.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// Reads a file into `lines`; a failure is shown and leaves them as they were. `settle` runs once
+// in either case, with the outcome and still inside the busy scope: there the caller sets its
+// flags and then fires onChanged, so that no handler sees a flag that is corrected later.
+bool LoadLines(std::vector<std::string>& lines, const std::filesystem::path& path, bool append,
+               shell::Shell& shell, const std::function<void(bool)>& settle)
+{
+    shell::BusyScope busy(shell, util::Format("Загрузка файла \"%s\"...", {path.string()}));
+    bool ok = true;
+    try {
+        TakeLines(lines, ReadScenarioFile(path), append);
+    } catch (const std::exception& e) {
+        shell.ShowFailure(util::Format("Ошибка чтения файла \"%s\"!", {path.string()}), e.what());
+        ok = false;
+    }
+    settle(ok);
+    return ok;
+}
+
+} // namespace
+
 // --- the list ------------------------------------------------------------------------------------
 
 void TScenario::checkIndex(int index) const
@@ -123,30 +167,8 @@
 
 bool TScenario::LoadScenario(const std::filesystem::path& path, bool append, shell::Shell& shell)
 {
-    bool ok = true;
-    {
-        shell::BusyScope busy(shell, util::Format("Загрузка файла \"%s\"...", {path.string()}));
-        try {
-            std::vector<std::string> read = ReadScenarioFile(path);
-            // Appending to an empty list is a plain load. Otherwise one empty line separates old
-            // and new unless the list already ends with one, and an empty file adds nothing.
-            if (append && !m_lines.empty()) {
-                if (!read.empty()) {
-                    if (!m_lines.back().empty()) m_lines.emplace_back();
-                    for (std::string& l : read) m_lines.push_back(std::move(l));
-                }
-            } else {
-                m_lines = std::move(read);
-            }
-        } catch (const std::exception& e) {
-            shell.ShowFailure(util::Format("Ошибка чтения файла \"%s\"!", {path.string()}), e.what());
-            ok = false;
-        }
-        // Runs on failure too, so the list counts as unsaved and onChanged fires; the callers set
-        // the flag afterwards.
-        changed();
-    }
-    return ok;
+    // Called directly, a load leaves the list unsaved whether it succeeds or fails.
+    return LoadLines(m_lines, path, append, shell, [this](bool) { changed(); });
 }
 
 bool TScenario::SaveScenario(const std::filesystem::path& path, shell::Shell& shell)
@@ -161,19 +183,22 @@
             ok = false;
         }
     }
-    const bool unsaved = m_unsaved;
-    changed();
-    m_unsaved = ok ? false : unsaved;
+    // The lines are the same as before, so changed() would be wrong here: a failed save keeps the
+    // flag, and the handler already sees the flag that stays.
+    if (ok) m_unsaved = false;
+    if (onChanged) onChanged();
     return ok;
 }
 
 bool TScenario::OpenFile(const std::filesystem::path& path, bool append, shell::Shell& shell)
 {
-    const bool unsaved = m_unsaved;
-    const bool ok = LoadScenario(path, append, shell);
-    // A successful open leaves the list unsaved only when appending, and a failed one restores the
-    // earlier flag; the mirror is rewritten either way.
-    m_unsaved = ok ? append : unsaved;
+    const bool ok = LoadLines(m_lines, path, append, shell, [this, append](bool loaded) {
+        // A successful open leaves the list unsaved only when appending, and a failed one keeps
+        // the earlier flag.
+        if (loaded) m_unsaved = append;
+        if (onChanged) onChanged();
+    });
+    // The mirror is rewritten either way.
     SaveCurrent(shell);
     return ok;
 }
@@ -187,9 +212,13 @@
         m_read.MarkRead();
         return;
     }
-    // An unreadable mirror stays as it is: the edits to come would replace it.
-    if (LoadScenario(m_file, false, shell)) m_read.MarkRead();
-    m_unsaved = false;
+    LoadLines(m_lines, m_file, false, shell, [this](bool loaded) {
+        // An unreadable mirror stays as it is: the edits to come would replace it. A readable one
+        // is marked before onChanged fires, so a handler that edits the list can save it.
+        if (loaded) m_read.MarkRead();
+        m_unsaved = false;
+        if (onChanged) onChanged();
+    });
 }
 
 bool TScenario::MayReplace(shell::Shell& shell) const
